After a quiet spell the idle hint always marks the first mergeable pair on the board, even when the player has selected an item that could merge elsewhere. The hint should favour a merge involving the selected item, so that it continues what the player was doing.

When the idle time is up, Update calls FindPair once and shows whatever it returns. FindPair walks the open tiles in row-major order and returns at the first two whose items pass CanMerge. It knows nothing about the selection, although MergeInput offers it through GetSelectedItem. A player who taps an item and then hesitates can therefore see two unrelated tiles light up.

FindPair is a public static function, documented as giving the first pair in row-major order, and tests call it directly, so its result has to stay as it is. I move the search into a file-local function that takes a preferred item, and FindPair passes null for it. Update passes the selected item instead. A second pass just for the selection would repeat the tile scan and the remove-only rule. Remembering the first mergeable pair as a fallback, while looking on for one with the preferred item, keeps it to one walk over the board.

Take four open tiles in row-major order holding two equal items A and then two equal items B, both kinds mergeable, with the second B selected. Today the hint marks the first and second tiles; with the preference it marks the third and fourth. With three equal items and the last one selected, it goes from the first and second tiles to the first and third. The two tiles of a pair still come in row-major order.

With no selection, the first mergeable pair returns at once, as now. If the selected item has no partner, or is not on an open tile, no pair contains it and the fallback is shown. Two remove-only tiles are still skipped before the preference matters. The comment at the top that speaks of a single FindPair search has to change too. A test should pin the A and B board with and without a selection, a selected item without a partner, and FindPair ignoring the selection.

@@ -2,8 +2,8 @@
  * Shows the player a possible merge after a spell without pointer input, by fading the merge marks
  * of two tiles in and out. Update drives it frame by frame: input clears the hint and both timers,
  * a shown pair keeps pulsing while it can still merge, and otherwise idle time builds up to a
- * single FindPair search. Show stores the pair in shown_, which Pulse and Stop then work on; a
- * null first entry means no hint is up.
+ * single search of the board, which prefers a pair with the selected item. Show stores the pair in
+ * shown_, which Pulse and Stop then work on; a null first entry means no hint is up.
  */
 #include "merge/idle_merge_hint.h"
 
@@ -22,9 +22,9 @@
   if (Image* mark = tile ? tile->mergeMark.Get() : nullptr) mark->color.a = alpha;
 }
 
-}  // namespace
-
-MergePair IdleMergeHint::FindPair(const MergeInput& input, const MergeBoard& board) {
+// The first pair in row-major order that has `preferred` in it, else the first pair of all.
+MergePair FirstPair(const MergeInput& input, const MergeBoard& board, const MergeItem* preferred) {
+  MergePair fallback;
   std::vector<Tile*> open;
   for (int row = 0; row < board.GetRowSize(); ++row)
     for (int col = 0; col < board.GetColSize(); ++col)
@@ -33,9 +33,19 @@
     for (size_t j = i + 1; j < open.size(); ++j) {
       // A drop onto a remove-only tile goes back, so one of the two must take the other.
       if (open[i]->IsRemoveOnly() && open[j]->IsRemoveOnly()) continue;
-      if (input.CanMerge(open[i]->GetItemInTile(), open[j]->GetItemInTile())) return {open[i], open[j]};
+      const MergeItem* one = open[i]->GetItemInTile();
+      const MergeItem* other = open[j]->GetItemInTile();
+      if (!input.CanMerge(one, other)) continue;
+      if (!preferred || one == preferred || other == preferred) return {open[i], open[j]};
+      if (!fallback.first) fallback = {open[i], open[j]};
     }
-  return {};
+  return fallback;
+}
+
+}  // namespace
+
+MergePair IdleMergeHint::FindPair(const MergeInput& input, const MergeBoard& board) {
+  return FirstPair(input, board, nullptr);
 }
 
 void IdleMergeHint::Update() {
@@ -62,7 +72,8 @@
   idle_ += dt;
   if (searched_ || idle_ < idleSeconds || !board) return;
   searched_ = true;
-  if (const MergePair pair = FindPair(*merging, *board.Get()); pair.first) Show(pair);
+  // A selected item is what the player was busy with, so a merge of it is the better hint.
+  if (const MergePair pair = FirstPair(*merging, *board.Get(), merging->GetSelectedItem()); pair.first) Show(pair);
 }
 
 void IdleMergeHint::OnDisable() {
